The rename rule table does not pin down the order of the rules well enough. Its row called "all rules in their order" sets only six rules and leaves out the running numbers and letters. Its insert and remove also cancel out, so the row would pass if neither ran. The row saying that a search without replacement is no rule never checks that claim. Cover all ten rules together, cover the neighbouring rules whose order matters in small cases of their own, and check in each table case whether a rule was counted as run. Existing checks must stay.

The order of the rename rules is part of what a user gets, because each rule works on the names that the previous rule left behind. RenameRules.h fixes that order: prefix, running number prefix, running letter prefix, suffix, running number suffix, running letter suffix, search and replace, insert, remove, change of extension. The table is the natural place to hold the program to this order, and today it does so only in part.

The row "all rules in their order" promises more than it delivers. Its `everyRule` sets a prefix, a suffix, a search with its replacement, an insert, a remove and a change of extension. None of the four `incr...` flags is set, so the position of the running numbers and letters among the other rules is not covered by this row, although its title says that it is.

The second weakness is in the values. After the search, "Xa.wav" has become "yya_s.wav". Inserting "-" at position 2 gives "y-ya_s.wav", and removing 1 character at position 2 gives "yya_s.wav" again. The comment states openly that the two cancel out. A program that skipped both rules would therefore still produce "yya_s.WAV", and the row would pass.

I keep that row, because it does catch a swap of insert and remove: removing first would give "ya_s.wav" and then "y-a_s.wav". What has to change is its name. The six rules in it are the ones whose fields take typed text, so I call the variable `typedRules` and retitle the row accordingly. The name `everyRule` then becomes free for a rule set that deserves it.

The new `everyRule` starts as a copy of `typedRules`, sets the four running flags and raises the remove count to 2. For "Xa.wav" the prefixes give "A_0_xXa.wav", the suffixes give "A_0_xXa_s_0_A.wav", and the search gives "A_0_yya_s_0_A.wav". The insert then gives "A-_0_yya_s_0_A.wav", and removing 2 characters at position 2 takes away "-_". With the new extension the result is "A0_yya_s_0_A.WAV".

The count of 2 is what makes this row sensitive. Without the insert, the name would begin "A_yya", without the remove it would begin "A-_0", and without either it would begin "A_0_". Removing before inserting would give "A-_yya" at the start. All of these differ from "A0_yya", so each such mistake shows up. I also give the row a second name, "xb.wav", so that the running number and letter have to advance to 1 and B at both ends of the name.

One large row proves the whole chain, but it is a poor guide when it fails, because several mistakes end in the same long mismatch. So I also add small rows for neighbouring rules, in the way `prefixThenReplace` already does it for the prefix and the search. Each one has a title that says what comes before what, and `SCOPED_TRACE` is probably enough to lead a reader straight to the pair that broke.

For the prefixes, "a.wav" with the prefix "new_" and both running flags must become "A_0_new_a.wav". The typed text goes on first, so it stays next to the name, and the letter goes on last and ends up outermost. The suffixes mirror this at the other end, where "a.wav" becomes "a_v2_0_A.wav". Two names per row are enough here, since the aim is the order and not the counting itself.

The search needs cases on both sides. What earlier rules added must be found: the running number 0 is replaced by 7, so "a.wav" becomes "7_a.wav" while "b.wav" becomes "1_b.wav", and the suffix "_old" turns into "_new". What later rules add must not be found: "a-b" with "-" replaced by "_" and "-" inserted at position 1 becomes "-a_b". If the insert ran first, the result would be "_a_b", never a name with a dash in it.

That last remark deserves exact values. Inserting first gives "-a-b", and the search would then turn it into "_a_b". The expected "-a_b" differs from it in its first character, so the row does separate the two orders.

For the last three rules I use two short chains. "abcd" with "XY" inserted at 2 and 3 characters removed from 2 passes through "aXYbcd" and ends as "acd", whereas the opposite order ends as "aXY". "a.wavx" loses its sixth character, becomes "a.wav" and only then matches the source extension, so it ends as "a.WAV". If the extension were compared first, it would stay at "a.wav". In both cases position and count fit the old name as well as the intermediate one, so the rows do not depend on which length the position check uses.

The third weakness concerns `rulesRun`. The row "search without replacement is no rule" expects "a.wav" to stay "a.wav", but a search that ran and changed nothing would look the same. The row "search with case" is exactly such a situation: "TAKE" does not match "take_01.wav", yet a rule is set. Only `rulesRun` can tell the two apart, and the loop does not look at it. I therefore give `RuleCase` a trailing `runsRule` that defaults to true, and only the row without a replacement sets it to false.

I considered storing an exact count in each row instead. The header documents only that 0 means no rule was set, and whether every rule adds exactly one to the count would still have to be checked in the implementation. Comparing `rulesRun > 0` with the flag stays within the documented meaning, and it keeps the existing rows untouched because of the default. The failure message prints the actual `rulesRun`, so nothing is lost when the check fails.

The test for an empty rule set has the same question at its centre, but it tries only a start position. I turn it into a short loop that also covers a `RenameRules` with nothing set and one with only `caseSensitive` set, since that option belongs to the search and is not a rule by itself. Each case must report 0 rules, return its names unchanged and list no abnormal name. I add "README" to the names for that last point, because a name without an extension should draw a complaint only when a rule needs the extension.

@@ -21,6 +21,9 @@
     QStringList oldNames;
     QStringList newNames;
     QStringList abnormal = {};
+    // False for rules that look filled in but do not count as set: the preview must then report
+    // that no rule ran.
+    bool runsRule = true;
 };
 
 // Each helper sets only the fields of one rule and leaves the rest at their defaults; startingAt
@@ -53,13 +56,41 @@
     // Shows the search runs after the prefix is added: "Pa.wav" becomes "PPa.wav", then both P's
     // become Q.
     RenameRules prefixThenReplace = prefix("P"); prefixThenReplace.searchFor = "P"; prefixThenReplace.replaceWith = "Q";
-    // Trace for "Xa.wav": prefix → "xXa.wav", suffix → "xXa_s.wav", search (both x and X, so it
-    // ignores case by default) → "yya_s.wav". Inserting "-" at 2 and then removing 1 at 2 cancel
-    // out, and the extension becomes .WAV.
-    RenameRules everyRule = prefix("x");
-    everyRule.suffix = "_s"; everyRule.searchFor = "X"; everyRule.replaceWith = "y";
-    everyRule.insert = "-"; everyRule.startingAt = "2"; everyRule.remove = "1";
-    everyRule.sourceExt = ".wav"; everyRule.targetExt = ".WAV";
+    // The typed text goes on first, then the running number, then the running letter, so the
+    // letter ends up outermost on both sides of the name.
+    RenameRules everyPrefix = prefix("new_");
+    everyPrefix.incrNumberPrefix = true; everyPrefix.incrLetterPrefix = true;
+    RenameRules everySuffix = suffix("_v2");
+    everySuffix.incrNumberSuffix = true; everySuffix.incrLetterSuffix = true;
+    // The search also finds what the running number and the suffix added.
+    RenameRules numberThenReplace = searchReplace("0", "7", false);
+    numberThenReplace.incrNumberPrefix = true;
+    RenameRules suffixThenReplace = searchReplace("old", "new", true);
+    suffixThenReplace.suffix = "_old";
+    // The search does not find what is inserted after it: "a-b" → "a_b" → "-a_b". The other order
+    // would give "_a_b".
+    RenameRules replaceThenInsert = searchReplace("-", "_", false);
+    replaceThenInsert.insert = "-"; replaceThenInsert.startingAt = "1";
+    // Trace for "abcd": insert → "aXYbcd", remove → "acd". The other order would give "aXY".
+    RenameRules insertThenRemove = insertAt("XY", "2");
+    insertThenRemove.remove = "3";
+    // "a.wavx" has the source extension only once its last character is gone.
+    RenameRules removeThenExtension = extension(".wav", ".WAV");
+    removeThenExtension.remove = "1"; removeThenExtension.startingAt = "6";
+    // The six rules with typed text. Trace for "Xa.wav": prefix → "xXa.wav", suffix →
+    // "xXa_s.wav", search (both x and X, so it ignores case by default) → "yya_s.wav". Inserting
+    // "-" at 2 and then removing 1 at 2 cancel out, and the extension becomes .WAV.
+    RenameRules typedRules = prefix("x");
+    typedRules.suffix = "_s"; typedRules.searchFor = "X"; typedRules.replaceWith = "y";
+    typedRules.insert = "-"; typedRules.startingAt = "2"; typedRules.remove = "1";
+    typedRules.sourceExt = ".wav"; typedRules.targetExt = ".WAV";
+    // All ten rules. Trace for "Xa.wav": prefixes → "A_0_xXa.wav", suffixes →
+    // "A_0_xXa_s_0_A.wav", search → "A_0_yya_s_0_A.wav", insert → "A-_0_yya_s_0_A.wav". Removing 2
+    // at 2 takes the "-" and the "_" after it, so skipping either rule shows in the result.
+    RenameRules everyRule = typedRules;
+    everyRule.incrNumberPrefix = true; everyRule.incrLetterPrefix = true;
+    everyRule.incrNumberSuffix = true; everyRule.incrLetterSuffix = true;
+    everyRule.remove = "2";
 
     QStringList thirty = numbered(30, "f%1.wav");
     QStringList lettered;
@@ -88,7 +119,7 @@
         {"search with case", searchReplace("TAKE", "Line", true), {"take_01.wav"}, {"take_01.wav"}},
         {"every occurrence, left to right, no re-scan", searchReplace("aa", "a", false), {"aaaa.wav"}, {"aa.wav"}},
         {"replacement containing the search text", searchReplace("b", "bb", true), {"b_b.wav"}, {"bb_bb.wav"}},
-        {"search without replacement is no rule", searchReplace("a", "", false), {"a.wav"}, {"a.wav"}},
+        {"search without replacement is no rule", searchReplace("a", "", false), {"a.wav"}, {"a.wav"}, {}, false},
         {"the prefix is searched too", prefixThenReplace, {"Pa.wav"}, {"QQa.wav"}},
         {"insert at the start", insertAt("X", "1"), {"abc"}, {"Xabc"}},
         {"insert at the end", insertAt("X", "4"), {"abc"}, {"abcX"}},
@@ -96,7 +127,18 @@
         {"remove reads leading numbers", removeAt("2 chars", "2nd"), {"abcdef"}, {"adef"}},
         {"extension compared with case, at the end only",
          extension(".WAV", ".wav"), {"A.WAV", "B.wav", "x.WAV.txt"}, {"A.wav", "B.wav", "x.WAV.txt"}},
-        {"all rules in their order", everyRule, {"Xa.wav"}, {"yya_s.WAV"}},
+        {"prefix, then running number, then running letter",
+         everyPrefix, {"a.wav", "b.wav"}, {"A_0_new_a.wav", "B_1_new_b.wav"}},
+        {"suffix, then running number, then running letter",
+         everySuffix, {"a.wav", "b.wav"}, {"a_v2_0_A.wav", "b_v2_1_B.wav"}},
+        {"the running number is searched too", numberThenReplace, {"a.wav", "b.wav"}, {"7_a.wav", "1_b.wav"}},
+        {"the suffix is searched too", suffixThenReplace, {"take.wav"}, {"take_new.wav"}},
+        {"inserted text is not searched", replaceThenInsert, {"a-b"}, {"-a_b"}},
+        {"insert before remove", insertThenRemove, {"abcd"}, {"acd"}},
+        {"remove before the change of extension", removeThenExtension, {"a.wavx"}, {"a.WAV"}},
+        {"the rules with typed text in their order", typedRules, {"Xa.wav"}, {"yya_s.WAV"}},
+        {"all ten rules in their order",
+         everyRule, {"Xa.wav", "xb.wav"}, {"A0_yya_s_0_A.WAV", "B1_yyb_s_1_B.WAV"}},
     };
 }
 
@@ -111,18 +153,32 @@
         ASSERT_TRUE(preview.ok()) << preview.reason();
         EXPECT_EQ(preview->newNames, c.newNames);
         EXPECT_EQ(preview->abnormalNames, c.abnormal);
+        // Unchanged names alone do not tell a rule that matched nothing from no rule at all.
+        EXPECT_EQ(preview->rulesRun > 0, c.runsRule) << "rulesRun is " << preview->rulesRun;
     }
 }
 
 TEST(RenameRules, NoRuleSetRunsNothing)
 {
-    // A start position with no insert or remove is not a rule, so rulesRun stays 0 and names are
-    // unchanged.
+    // A start position with no insert or remove is not a rule, and neither is the case option with
+    // no search, so rulesRun stays 0 and names are unchanged. "README" has no extension, but
+    // without a rule nothing complains about it.
     RenameRules onlyStart; onlyStart.startingAt = "1";
-    orv::Result<RulePreview> preview = previewNames({"a.wav"}, onlyStart);
-    ASSERT_TRUE(preview.ok());
-    EXPECT_EQ(preview->rulesRun, 0);
-    EXPECT_EQ(preview->newNames, QStringList{"a.wav"});
+    RenameRules onlyCase; onlyCase.caseSensitive = true;
+    const struct { const char *what; RenameRules rules; } cases[] = {
+        {"nothing set", RenameRules()},
+        {"only a start position", onlyStart},
+        {"only the case option", onlyCase},
+    };
+    const QStringList names{"a.wav", "README"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        orv::Result<RulePreview> preview = previewNames(names, c.rules);
+        ASSERT_TRUE(preview.ok()) << preview.reason();
+        EXPECT_EQ(preview->rulesRun, 0);
+        EXPECT_EQ(preview->newNames, names);
+        EXPECT_TRUE(preview->abnormalNames.isEmpty());
+    }
 }
 
 TEST(RenameRules, PositionsOutsideANameAreRefusedForTheWholeList)
